The `service` role of the transport tests fixes its handlers' delays: SLOW_DOUBLE sleeps 20 ms and SLOW_IN_ORDER 50 us. Whether calls overlap or queue up depends on those numbers, so a test on a slow machine cannot lengthen them, and no test can shorten them. Let a test choose them per child with `--slow-double-ms=N` and `--slow-in-order-us=N`, N being a whole number from 0 up, placed anywhere among the role's arguments. The positional arguments and default delays stay as they are. Any other argument starting with `--`, or a malformed number, must end the child with exit status 4.

Both slow handlers have their delay written into the call. SLOW_DOUBLE sleeps `std::chrono::milliseconds(20)` between the loop that raises `mMaxParallel` and `--mParallel`, and SLOW_IN_ORDER sleeps `std::chrono::microseconds(50)` before it takes `mLock`. A test that starts this role can pass a service name and a pool maximum, but it has no say in either delay. The object is created by a bare `new Service`, so nothing from the command line reaches it.

The delays matter because they are what the tests rest on. SLOW_DOUBLE exists so that calls overlap and MAX_PARALLEL can report how many were seen at once. Calls overlap only if the later ones arrive while the earlier ones still sleep. SLOW_IN_ORDER exists so that one-way calls arrive faster than they are served, and that holds only while the sender needs less than about 50 us per call. The test harness can run these binaries under an emulator, where both assumptions become weaker.

Suppose four SLOW_DOUBLE calls enter their handlers at 0, 8, 16 and 24 ms, with enough pool threads free. Under the present 20 ms sleep the first call has finished at 20 ms, before the fourth arrives, so the highest count is 3. With a delay of 100 ms all four are asleep together at 24 ms and the count reaches 4. The transport behaves the same in both cases; only the delay hides the fourth call.

The simplest remedy is a larger constant, but that slows every test that uses the handler and is still a guess about the machine. Sending the delay in the request does not work well either: SLOW_DOUBLE reads one int32 and SLOW_IN_ORDER uses its int32 as the sequence number, so an extra field changes what the existing callers send. A new transaction code needs the shared header. The role's command line is already the place where a child is configured, so I put the setting there.

A further positional argument is awkward, because a test that only wants a longer sleep would first have to fill the positions in front of it, including the one that confines the child to a CPU. Named options avoid that. `--slow-double-ms=N` and `--slow-in-order-us=N` carry their unit in the name, which is worth having when one handler counts in milliseconds and the other in microseconds.

The role separates the options from the rest before it looks at any position. It walks `argv` from index 1, moves each argument that does not start with `--` down to the next free slot, and then sets `argc` to the number that remain. The lines that follow can keep testing `argc > 1` and `argc > 2` and reading the same indices. An option may therefore stand before, between or after the positional arguments, and if one is given twice the later value wins.

The arguments `test.transport` and `--slow-double-ms=100` show the difference. Today the second one is `argv[2]`, `atoi` turns it into 0, and the pool's maximum is silently set to 0 while the sleep stays at 20 ms. With the new code `argc` is 2 after the options are taken out, so the pool maximum is left alone and SLOW_DOUBLE sleeps 100 ms. The delay for SLOW_IN_ORDER is still 50 us, because that option is absent.

I do not want `atoi` for the new values. A typo such as `--slow-double-ms=1o0` would become 1, and the test would then run with a much shorter overlap than its author meant. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also rejects an empty value and a number too large for `int32_t`, and I refuse negative values separately. The result is either the number that was written or a failure.

A failure has to be visible to the test. The role already returns 2 when `addService` fails and 3 when `sched_setaffinity` fails, so 4 is a natural status for a bad option, and `ChildProcess::wait` hands it to the test. An unknown name such as `--slow-ms=5` is treated the same way as a bad number. The one change for existing arguments is that a service name starting with `--` is now refused. I regard that as acceptable, though it remains to be checked that no test uses such a name. A single dash is unaffected, so a negative number in a position passes through as before.

Inside the object the two values live in a small struct whose member initialisers are 20 ms and 50 us, so the defaults stand in one place. The constructor copies the struct into a const member next to `mOps`. Handlers on several pool threads can read it without `mLock`, for the same reason that already applies to `mOps`: nothing assigns it after construction. The comment above `mOps` has to cover both members now. The member is declared after `mOps`, which matches the order of the constructor's initialiser list.

A value of 0 is allowed. `sleep_for` with a zero duration has nothing to wait for, so the handler carries on at once. That is useful for a test that wants the ordering check in SLOW_IN_ORDER without an added delay. I set no upper limit besides the range of `int32_t`, since a test that asks for a very long sleep presumably wants a busy thread. The comment above the role should describe the options and also the CPU argument, which it leaves out today.

A test should pin down four things. A child started without options answers as it does now. A child with `--slow-double-ms=200` takes at least 200 ms for one SLOW_DOUBLE call and still replies twice the value. The same option placed before the service name still publishes the service under that name. Finally, `--slow-double-ms=`, `--slow-double-ms=-1`, `--slow-double-ms=1o0` and an unknown option each make `wait` return 4. Lower bounds on elapsed time are safe to check, whereas upper bounds would bring back the dependence on machine speed.

@@ -13,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,9 +51,42 @@
     }
 };
 
+// How long the slow handlers sleep, unless the role's options say otherwise.
+struct Delays {
+    std::chrono::milliseconds slowDouble{20};
+    std::chrono::microseconds slowInOrder{50};
+};
+
+// Reads the whole of `text` as a decimal count from 0 up. Text that is empty, negative, too large
+// or followed by anything else gives false and leaves *out alone: "1o0" is refused, not read as 1.
+bool parseCount(std::string_view text, int32_t* out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Stores the delay that one --name=N argument sets; false for an unknown name or a bad number.
+bool takeOption(std::string_view arg, Delays* delays) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    int32_t count = 0;
+    if (!parseCount(arg.substr(eq + 1), &count)) return false;
+    const std::string_view option = arg.substr(0, eq);
+    if (option == "--slow-double-ms")
+        delays->slowDouble = std::chrono::milliseconds(count);
+    else if (option == "--slow-in-order-us")
+        delays->slowInOrder = std::chrono::microseconds(count);
+    else
+        return false;
+    return true;
+}
+
 class Service : public BBinder {
 public:
-    Service() : mOps(new Ops) {}
+    explicit Service(const Delays& delays) : mOps(new Ops), mDelays(delays) {}
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -133,7 +169,7 @@
                 // 1, another thread storing 4 makes seen = 4 and ends it.
                 while (now > seen && !mMaxParallel.compare_exchange_weak(seen, now)) {
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(mDelays.slowDouble);
                 --mParallel;
                 return reply->writeInt32(2 * data.readInt32());
             }
@@ -150,7 +186,7 @@
             case BUMPS:
                 return reply->writeInt32(mBumps.load());
             case SLOW_IN_ORDER: {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                std::this_thread::sleep_for(mDelays.slowInOrder);
                 std::lock_guard<std::mutex> g(mLock);
                 // Compares with the next number expected. Arrivals 0, 2, 3 leave mInOrder at 1 and
                 // mOutOfOrder at 2, since a gap keeps the later numbers from matching.
@@ -384,8 +420,9 @@
 private:
     sp<IMemory> mMemory;
     sp<IMemoryHeap> mKeptHeap;
-    // Set in the constructor and not reassigned, so handlers read it without mLock.
+    // Both are set in the constructor and not reassigned, so handlers read them without mLock.
     sp<IBinder> mOps;
+    const Delays mDelays;
     std::mutex mLock;
     sp<IBinder> mKept;
     wp<IBinder> mLastWritten;  // REPLY_BUMP's
@@ -400,9 +437,24 @@
 
 }  // namespace transporttest
 
-// argv[1]: service name (default kServiceName); argv[2]: the pool's maximum.
+// argv[1]: service name (default kServiceName); argv[2]: the pool's maximum; argv[3]: the one CPU
+// to run on. Options may stand anywhere among them and do not count as positions:
+//   --slow-double-ms=N    SLOW_DOUBLE's sleep in milliseconds (default 20)
+//   --slow-in-order-us=N  SLOW_IN_ORDER's sleep in microseconds (default 50)
+// Exit status 4: an unknown option or a bad number in one.
 LUMO_CHILD_ROLE(service) {
     using namespace transporttest;
+    Delays delays;
+    // Moves the positional arguments together, so that the indices below hold wherever the
+    // options stood. Of an option given twice, the later one counts.
+    int positional = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0)
+            argv[positional++] = argv[i];
+        else if (!takeOption(argv[i], &delays))
+            return 4;
+    }
+    argc = positional;
     const char* name = argc > 1 ? argv[1] : kServiceName;
     // The limit has to be set before the pool starts below.
     if (argc > 2) ProcessState::self()->setThreadPoolMaxThreadCount(size_t(atoi(argv[2])));
@@ -415,7 +467,7 @@
         // precedes the start of the pool.
         if (sched_setaffinity(0, sizeof one, &one) != 0) return 3;
     }
-    if (defaultServiceManager()->addService(String16(name), new Service) != OK) return 2;
+    if (defaultServiceManager()->addService(String16(name), new Service(delays)) != OK) return 2;
     ProcessState::self()->startThreadPool();
     // The main thread serves calls too, beside the threads the pool starts.
     IPCThreadState::self()->joinThreadPool();
